The data source dialog loses choices the user has made. After a source is edited from the context menu, ticks changed since opening fall back to the binding's old columns, and a bound source loses its "[已选]" mark. OK can also close as a cancel although something changed: a condition value that differs only in letter case, or a new request condition without a default. The same happens when the query cannot be built and was empty at opening.

Ticks and mark should survive an edit. OK should offer to save such changes, and give the reason when no query can be built.

I start with EditSource, because its loss is the easiest to see. When the dialog for the source returns with OK, the item is filled again through FillSourceItem with false as the bound argument, whatever the binding uses. Then ShowSourceFields rebuilds the grid, and its sameSource flag, passed on for each row, depends only on the target's table name. Nothing carries over what the user has ticked or unticked in the meantime.

Take a binding on "news" with the column "title". The user also ticks "summary", then opens the edit command to correct the alias of the source. Under the present lines the grid comes back with only "title" ticked, and the second line of the item no longer ends in "[已选]". If the user does not notice and presses OK, the query is built without "summary". Under the new lines both columns stay ticked and the mark stays.

The cure is to read the ticks from the grid before ShowSourceFields clears it and to write them back afterwards. I record each row with its state, not just the ticked names. A set of ticked names cannot distinguish a column the user has unticked from a column that had no row before the edit. With a map from name to state, a row that existed before gets its previous state, including 0, and a row that is new after the edit keeps whatever ShowSourceFields gave it.

That distinction also covers an empty grid. ShowSourceFields refuses a list source for a Single binding and leaves no rows. If a later edit turns the source back into a single one, the map read from the empty grid holds nothing, so the ticks of the opening binding come back as they do now. A column deleted by the edit has no row to receive its state, so its tick simply goes away with it.

The ticks may only be carried over when the edited item is the one in the grid. A right click probably always selects the item first, so menuItem_ and shownItem_ should agree, but EditSource does not check this itself. I compare the two before reading, and use an empty map when they differ. Otherwise a "title" ticked in one source could tick the "title" of another.

For the mark I need the same question that FillSourceList and ShowSourceFields already ask: does the target use this table name, ignoring case? Both spell the test out by hand. A third copy in EditSource would invite the next divergence, so I put the test into one small function, IsBoundTo, and call it in the three places. It includes the null check on the target, so a browser still gets false.

The second loss is in OnOK. It passes the preview from GetSQLScript with the arguments 1, 0 to IsBindingUnchanged, and a match ends the dialog with IDCANCEL. The comparison is IsSameTextNoCase, and that form of the text contains condition values as literals. If the user changes a value from 'News' to 'news', the texts count as equal, the row limit and paging settings are equal too, and the change is dropped without a word. An exact comparison sees the difference and goes on to the save question.

Exact comparison has one trap. OnOK probably takes the table name from the project's record, while the binding may hold the same name in another case, since the list matches it without regard to case. An untouched binding stored as "NEWS" for the source "news" would then look changed on every OK. So the opening text is built from a copy of the target's script whose table name is first replaced by the project's spelling. The target itself stays as it is. Column names need no such treatment, because a tick is restored only for an exactly equal name.

Case is not the whole story. By the declared contract of GetSQLScript, the form with 1, 0 leaves out a condition that takes its value from the request when its default is empty. Adding such a condition therefore gives the same preview before and after, and OK closes as a cancel. The form with 0, 1 is the text for generated code, where the condition stands with a parameter as its value. I compare both forms, joined by a line break: the first shows changed literals and defaults, and the second shows that the condition exists.

Comparing the members of the conditions one by one would be the other route. It would tie this dialog to every member of SQLWhere, and each new member would have to be remembered here. The two texts come from the same code that later produces the real query, so they follow it. They do have a limit that I accept: for MySQL the parameters are plain question marks, so renaming a parameter alone does not show in them.

The third loss is an empty preview. GetSQLScript returns an empty text when a name or code of the script is bad. A fresh binding without a table probably gives an empty openingSql_ for the same reason. If the user then picks a source with a column name the dialect refuses, the preview is empty as well. Two empty texts match, and the dialog closes as though nothing had been chosen. I test the preview for emptiness before any comparison, show the text from GetErrorMsg and return, so the dialog stays open with its ticks.

The order of these calls matters, because each GetSQLScript call forgets the last error. The message has to be read directly after the preview fails, before the texts for the comparison are built. This refusal also applies when the opening query was valid. In that case the user now learns the reason before the save question instead of being asked to store a query that cannot be built.

The member openingSql_ keeps its role and the signature of IsBindingUnchanged stays, so the class declaration needs no change. The argument is now the pair of texts, and both sides go through the same helper, QueryTexts, so their arguments cannot drift apart. The separate comparison of rowLimit and the paging settings remains after the text check, because those still need to count even when the texts agree. The helpers are free functions in the anonymous namespace and need no header.

A test should tick a second column, run an edit of the shown source that ends in OK, and expect both ticks, the mark, and an unticked column that stays unticked. For OnOK it should cover a condition value changed only in case and a request condition with no default, each leading to the save question. A column name that cannot be quoted should give an alert and leave the dialog open. An untouched binding whose table name differs from the project's only in case should still end with IDCANCEL.

@@ -78,6 +78,60 @@
 constexpr int kSizeWidth = 50;
 constexpr int kFixedWidth = 590;
 
+// The state of each row's check box, 0 or 1, by column name.
+using ColumnTicks = std::map<std::wstring, int>;
+
+// Notes the unticked rows too, so a column the user has unticked can be told from a column that
+// had no row.
+ColumnTicks ReadTicks(CGridViewWnd& grid)
+{
+    ColumnTicks ticks;
+    for (const CGridViewWnd::TR& row : *grid.GetRows())
+        ticks[row.cells[0].text] = row.checked;
+    return ticks;
+}
+
+// Rows whose column is not in ticks keep the state they have.
+void RestoreTicks(CGridViewWnd& grid, const ColumnTicks& ticks)
+{
+    for (CGridViewWnd::TR& row : *grid.GetRows()) {
+        const auto found = ticks.find(row.cells[0].text);
+        if (found != ticks.end())
+            row.checked = found->second;
+    }
+    // The grid does not notice changes made through GetRows.
+    grid.RelayoutAndRedraw();
+}
+
+// False without a target, so a browser marks and ticks nothing.
+bool IsBoundTo(const CDataSourceBinding* target, const std::wstring& sourceName)
+{
+    return target && IsSameTextNoCase(target->script.tableName, sourceName);
+}
+
+// The project's own spelling of a source name that may differ from it in case; the name as given
+// when the project has no such source.
+std::wstring StoredSourceName(const std::wstring& name)
+{
+    const CProjectModel* project = StoreServices().GetCurrentProject();
+    if (!project)
+        return name;
+    for (const auto& [key, source] : project->GetTables())
+        if (IsSameTextNoCase(key, name))
+            return source.name;
+    return name;
+}
+
+// Two forms of the query, for comparing scripts. The design-time text shows condition values and
+// defaults but leaves out a request condition without a default; the text for generated code has
+// that condition, with a parameter in place of the value.
+std::wstring QueryTexts(CDataSQL* sql, const SQLScript& script)
+{
+    const std::wstring design = sql->GetSQLScript(script, 1, 0);
+    const std::wstring generated = sql->GetSQLScript(script, 0, 1);
+    return design + L"\n" + generated;
+}
+
 }
 
 // The connection is opened before the body runs, so the wait for the server comes before the
@@ -106,11 +160,15 @@
     const bool result = CUIDialogShadow::OnInitDialog();
     CreateControls();
     CreateGrid();
-    // Both are taken before anything is edited. openingSql_ uses the same arguments as the preview
-    // in OnOK, so the two texts can be compared. openingFields_ must be filled before
-    // FillSourceList, whose rows read it for their ticks.
+    // Both are taken before anything is edited. openingSql_ is built by QueryTexts like the texts
+    // in OnOK, so the two can be compared. openingFields_ must be filled before FillSourceList,
+    // whose rows read it for their ticks.
     if (target_ && sql_) {
-        openingSql_ = sql_->GetSQLScript(working_.script, 1, 0);
+        // OnOK writes the table name as the project spells it, and the comparison is exact, so a
+        // binding that differs from it just in case must not look changed.
+        SQLScript opening = target_->script;
+        opening.tableName = StoredSourceName(opening.tableName);
+        openingSql_ = QueryTexts(sql_.get(), opening);
         openingFields_.insert(target_->script.columns.begin(), target_->script.columns.end());
     }
     FillSourceList();
@@ -184,7 +242,7 @@
         // A single-record binding is offered only sources of category 0.
         if (singleMode && source.category != 0)
             continue;
-        const bool bound = target_ && IsSameTextNoCase(target_->script.tableName, key);
+        const bool bound = IsBoundTo(target_, key);
         AddSourceItem(source, bound);
         if (bound) {
             // back() is the item AddSourceItem has just appended. The bound source is selected and
@@ -267,7 +325,7 @@
         return;
     }
     if (source) {
-        const bool sameSource = target_ && IsSameTextNoCase(source->name, target_->script.tableName);
+        const bool sameSource = IsBoundTo(target_, source->name);
         // The id column is not among source->fields and is added by hand as the first row, so it
         // can be ticked like the others.
         AddFieldRow(kIdColumn, kFieldNumber, 0, L"数据默认索引值", sameSource);
@@ -329,8 +387,15 @@
         AppServices().ShowAlert(L"无法找到数据源", os::kPromptOk);
         return;
     }
+    // A bad name or code in the script gives an empty text. It is told here, because it would
+    // otherwise match a binding whose query was just as empty at opening. The message is read at
+    // once: the next text built forgets it.
+    if (sql_->GetSQLScript(working_.script, 1, 0).empty()) {
+        AppServices().ShowAlert(sql_->GetErrorMsg(L"无法生成查询语句"), os::kPromptOk);
+        return;
+    }
     // Closes as a cancel without asking, so the caller can tell that nothing was stored.
-    if (IsBindingUnchanged(sql_->GetSQLScript(working_.script, 1, 0))) {
+    if (IsBindingUnchanged(QueryTexts(sql_.get(), working_.script))) {
         EndDialog(os::IDCANCEL);
         return;
     }
@@ -361,7 +426,9 @@
 
 bool CNDialogDataDBSetting::IsBindingUnchanged(const std::wstring& preview) const
 {
-    if (!target_ || !IsSameTextNoCase(preview, openingSql_))
+    // Compared exactly: the texts hold condition values, and a value changed from 'News' to 'news'
+    // is a change to store.
+    if (!target_ || preview != openingSql_)
         return false;
     // Matching SQL text is not enough: the row limit and the paging settings are compared one by
     // one, so going from 10 to 20 rows a page counts as a change even if the text is the same.
@@ -460,15 +527,22 @@
     CNDialogDataDBNew dialog(source->name, source);
     if (dialog.RunModal(true) != os::IDOK)
         return;
-    // Looked up again, so the item shows the record as it stands after the edit.
+    // Read before ShowSourceFields rebuilds the rows with the ticks of the opening binding. The
+    // grid may show another source, whose ticks mean nothing for this one.
+    const bool wasShown = menuItem_ == shownItem_;
+    const ColumnTicks ticks = wasShown ? ReadTicks(grid_) : ColumnTicks();
+    // Looked up again, so the item shows the record as it stands after the edit. The binding still
+    // uses the source it used before, so the mark is worked out anew and not dropped.
     if (const CDataTableInfo* edited = SourceOf(menuItem_))
-        FillSourceItem(*menuItem_, *edited, false);
+        FillSourceItem(*menuItem_, *edited, IsBoundTo(target_, edited->name));
     // The edit can switch script output on or off, which adds or removes a line, so the height has
     // to be measured again.
     list_->RemeasureItem(menuItem_, true);
     // Called directly, because OnSourceSelected would skip an item that is already shown and leave
     // the old columns in the grid.
     ShowSourceFields(menuItem_);
+    // Columns that outlived the edit get back the state the user gave them.
+    RestoreTicks(grid_, ticks);
 }
 
 void CNDialogDataDBSetting::DeleteSource()
